GetTreeNumbers and GetMimeList count the entries first and then fetch exactly that many. If an entry is added between the two calls, the list can come back one short and still be reported as a success. For the MIME table this is dangerous, because a list that has been read may later be written back whole, and the missing line would be lost.

Both methods should notice such growth and return the complete list. If the list keeps outgrowing the read, they should fail rather than return a cut list. After any failure the caller's vector should be empty, not filled with blank entries.

GetTreeNumbers and GetMimeList follow the same pattern. Each clears the output vector, asks the registry manager for a count, sizes the vector to that count, lets the list call fill it, and finally resizes it to the number of entries listed. This is correct only if nothing changes between the count call and the list call, and nothing in the two methods makes sure of that.

The weak point is that the capacity passed to RMGetTreeList or RMGetExtMIMETypeList is exactly the count. When the list call fills every slot, that result has two possible meanings: the list has exactly that many entries, or it has more and the call stopped for lack of room. The present code cannot distinguish the two, so it takes both as success and returns 0.

The comment in GetTreeNumbers acknowledges the gap and accepts it, on the grounds that a tree added in between shows up with the next list change. That is a reasonable argument for trees. GetMimeList has the same gap, but its comments only consider the case where fewer lines are returned than counted. The MIME page of the server manager calls GetMimeList and later SetMimeList, and SetMimeList passes a whole list in a single call. If the page starts from a list that lacks a line, saving it probably removes that line from the table.

A concrete case shows the loss. Suppose RMGetTreeCount reports 5 and a sixth tree is created before RMGetTreeList runs. Today the capacity is 5, the call can write at most 5 numbers, the vector ends with 5 entries and the method returns 0. With spare room of 8 slots the capacity is 13, the call lists 6, and because 6 is less than 13 I know that nothing was cut off. The caller gets all six numbers after a single read.

The basic idea is therefore to ask for more room than the count requires and to treat a free slot as proof of completeness. One spare slot would be enough for the proof. I start with 8 so that ordinary growth is absorbed without a second read. The extra entries are cheap: a MimeTypeEntry is 768 bytes, so 8 of them add about 6 KB to a temporary vector.

If no slot is left free, the list has to be read again, starting with a fresh count. Take 40 MIME lines counted and 10 more added before the list call. The present code returns 40 lines and reports success. In the new code the first capacity is 48, all 48 slots are filled, and the result is rejected. The second count says 50, the spare room has doubled to 16, the capacity is 66, and the 50 lines listed leave slots free, so the whole table is returned.

The list calls might also report the total number of entries instead of the number written when there is not enough room. Under the present lines that would be worse than a short list: with a capacity of 40 and 50 listed, the final resize grows the vector and appends ten blank entries. Testing whether the listed number is below the capacity covers this as well, since 50 is not below 48 and causes another read. So I do not have to rely on either meaning of the returned number.

The header also declares RMGetConfigGeneration, and comparing the generation before and after the two calls is a tempting alternative. I decide against it because the generation moves with any change to this process's copy of the configuration, so an unrelated setting would force needless rereads. It would also add a third call whose failure needs its own handling. The spare slot answers the question that matters here, namely whether this list fitted.

The number of reads needs a limit, because a gateway method must not loop for as long as something else keeps adding entries. I allow four reads, with spare room of 8, 16, 32 and 64. Reaching the limit would mean that at least 64 entries appeared between the last count and its list call. In that case I return CC_INTERNAL instead of the last cut list, because a silent success is exactly what endangers the MIME table. Guarded already turns any code other than RM_OK into CC_FAILED and keeps the code for lastResult(), so the new reason needs no extra handling there.

Both methods need the same loop, so it belongs in one function template that Guarded runs, and not in two copies. The two list calls differ only in the entry type and in the integer type of the capacity and the listed number, which is signed for trees and unsigned for MIME lines. Template parameters deduced from the function pointers cover both, and the loop compares the numbers as 64-bit signed values. A negative listed number for trees is still treated as 0, as it is now.

Adding spare slots to the count raises a small arithmetic question. The tree list call takes its capacity as a signed 32-bit integer, so a count close to the maximum plus the spare room must not overflow. I add the two in 64 bits and limit the sum to the largest 32-bit value. No realistic list comes near that size, but the present code passes the count through unchanged, and the new arithmetic should not introduce a failure of its own.

The state of the output vector after a failure also improves. Today, if the count call succeeds with 5 and RMGetTreeList then returns an error, numbers keeps five zeros, and 0 is the number that stands for the server in the status calls. I read into a local vector and move it into the caller's vector only once it is known to be complete. The caller's vector is cleared at the start, so it is empty after any failure, including an allocation that runs out of memory. A count of 0 or less with RM_OK still gives an empty vector and success.

Errors from the count call and the list call pass through unchanged and are not retried. If a list call reports a shortage of room by an error code, that code reaches the caller as it does today, and whether either call does so still has to be checked. Two comments in Guarded also need correcting. One says that the code kept for the report is the registry manager's, and the other places the allocation in a resize inside the two methods.

Tests should pin down the observable contract through the two public methods. With a controllable registry manager, the useful cases are growth that fits the spare room, growth that fills it once and then settles, growth on all four reads, and a list call that fails after a successful count. The first two should give the whole list in the order the list call wrote it, the third CC_FAILED with CC_INTERNAL, and the last CC_FAILED with the original code; both failures should leave an empty vector. The existing check that the MIME list grows by exactly two entries should hold as before, because the spare slots are trimmed before the list is returned.

@@ -1,9 +1,13 @@
 // VRegistryGateway: the registry-manager calls and their translations.
 #include "controlcenter/common/RegistryGateway.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace cc {
 
@@ -13,6 +17,9 @@
 // GetTreeStatus and GetMessage then pass the raw answer through the free translation functions and
 // may replace the recorded reason with one of the Control Center's own. Since the next guarded
 // call resets the field, lastResult() has to be read before another gateway method is called.
+// The two list getters, GetTreeNumbers and GetMimeList, run ReadWholeList inside Guarded. It adds
+// one reason of the Control Center's own, CC_INTERNAL, for a list that keeps outgrowing the room
+// made for it.
 ServerStatus ServerStatusFrom(std::int32_t rmStatus) {
     switch (rmStatus) {
     case RM_STATUS_RUNNING:
@@ -76,8 +83,9 @@
     try {
         const std::int32_t rc = call();
         if (rc != RM_OK) {
-            // The registry manager's code is kept unchanged for the report, while the caller gets
-            // the uniform CC_FAILED. Methods that want a different reason overwrite m_lastResult
+            // The code, the registry manager's or the CC_INTERNAL of ReadWholeList, is kept
+            // unchanged for the report, while the caller gets the uniform CC_FAILED. Methods that
+            // want a different reason overwrite m_lastResult
             // after Guarded has returned.
             m_lastResult = rc;
             return CC_FAILED;
@@ -87,8 +95,8 @@
         return 0;
     } catch (const std::bad_alloc&) {
         // This handler has to stand before the catch-all, which would otherwise take a failed
-        // allocation as well and report it as CC_EXCEPTION. It is reached, for example, when a
-        // resize in GetTreeNumbers or GetMimeList runs out of memory.
+        // allocation as well and report it as CC_EXCEPTION. It is reached, for example, when
+        // ReadWholeList finds no memory for the slots of a list.
         m_lastResult = CC_NO_RESOURCES;
     } catch (...) {
         m_lastResult = CC_EXCEPTION;
@@ -97,6 +105,61 @@
     // themselves.
     return CC_FAILED;
 }
+
+namespace {
+
+// Slots asked for beyond the number counted. A single free slot after the list call proves that
+// the list was not cut off; the others take in entries added since the count, so that ordinary
+// growth needs no second read.
+constexpr std::int64_t FirstSpareSlots = 8;
+
+// How often a list is read before its growth is reported as a failure.
+constexpr int MaxListReads = 4;
+
+// The sum is formed in 64 bits and held within 32, because RMGetTreeList takes its capacity as a
+// signed 32-bit number.
+std::int64_t CapacityFor(std::int32_t count, std::int64_t spare) {
+    return std::min<std::int64_t>(count + spare, std::numeric_limits<std::int32_t>::max());
+}
+
+// Reads a list that the registry manager offers as a count call and a list call. The list may
+// grow between the two, so a result that leaves no slot free is not trusted: it may have been cut
+// off. The list is then counted and read again with twice the spare room.
+// entries receives the list only when it is complete and is empty after every failure. Size is the
+// integer type of the list call, signed for the trees and unsigned for the MIME lines.
+template <typename Entry, typename Size>
+std::int32_t ReadWholeList(std::vector<Entry>& entries, std::int32_t (*countCall)(std::int32_t*),
+                           std::int32_t (*listCall)(Size, Entry*, Size*)) {
+    entries.clear();
+    std::int64_t spare = FirstSpareSlots;
+    for (int read = 0; read < MaxListReads; ++read, spare *= 2) {
+        std::int32_t count = 0;
+        std::int32_t rc = countCall(&count);
+        // A count of 0 or less with RM_OK ends here with an empty vector and counts as success.
+        if (rc != RM_OK || count <= 0) return rc;
+
+        const std::int64_t capacity = CapacityFor(count, spare);
+        std::vector<Entry> slots(static_cast<std::size_t>(capacity));
+        Size listed = 0;
+        rc = listCall(static_cast<Size>(capacity), slots.data(), &listed);
+        if (rc != RM_OK) return rc;
+
+        // Compared in 64 bits, which hold the values of both integer types. A number above the
+        // capacity also means that entries are missing.
+        const std::int64_t found = listed;
+        if (found < capacity) {
+            // Trimming drops the unused slots, so that no blank one is taken for an entry. A
+            // negative number is treated as 0, for the cast would otherwise make it huge.
+            slots.resize(static_cast<std::size_t>(std::max<std::int64_t>(found, 0)));
+            entries = std::move(slots);
+            return RM_OK;
+        }
+    }
+    // A cut list must not pass for a whole one: a caller may write back what it has read.
+    return CC_INTERNAL;
+}
+
+}  // namespace
 
 int VRegistryGateway::InitConfig(bool applet, RMCallback callback) {
     return Guarded([&] { return RMInitConfig(RM_ROLE_CONTROL_CENTER, applet ? 1 : 0, 0, callback); });
@@ -152,28 +215,10 @@
     return 0;
 }
 
-// Asks for the count first, sizes the vector to it, lets the registry manager fill the vector and
-// then cuts it to the number of entries reported. The contents mean something only when the method
-// returns 0.
+// Gives the numbers of all trees, including one added while the list is being read. After a
+// failure the vector is empty, so no blank slot can be taken for tree number 0, the server.
 int VRegistryGateway::GetTreeNumbers(std::vector<std::int32_t>& numbers) {
-    return Guarded([&] {
-        numbers.clear();
-        std::int32_t count = 0;
-        std::int32_t rc = RMGetTreeCount(&count);
-        // A count of 0 or less with RM_OK ends here with an empty vector and counts as success.
-        // The test also keeps a negative count away from the cast below, where it would turn into
-        // a huge size.
-        if (rc != RM_OK || count <= 0) return rc;
-        // A tree added between the two calls shows up with the next list change.
-        numbers.resize(static_cast<std::size_t>(count));
-        std::int32_t listed = 0;
-        rc = RMGetTreeList(count, numbers.data(), &listed);
-        // The second call may list fewer trees than were counted. With a count of 5 and 4 listed,
-        // the vector shrinks to 4, so the unused zero at the end is not taken for a tree number. A
-        // negative listed value is treated as 0, for the cast would otherwise make it huge.
-        if (rc == RM_OK) numbers.resize(static_cast<std::size_t>(listed < 0 ? 0 : listed));
-        return rc;
-    });
+    return Guarded([&] { return ReadWholeList(numbers, RMGetTreeCount, RMGetTreeList); });
 }
 
 int VRegistryGateway::GetTreeProps(std::int32_t tree, TreeProps& props) {
@@ -204,23 +249,11 @@
     });
 }
 
-// Works in the same two steps as GetTreeNumbers: count, size, fill, trim. The entries keep the
-// order in which the registry manager wrote them, as nothing is sorted here.
+// Reads in the same way as GetTreeNumbers. The entries keep the order in which the registry
+// manager wrote them, as nothing is sorted here. A line missing from a list reported as good could
+// be lost for ever once that list is handed to SetMimeList, so a cut list is a failure.
 int VRegistryGateway::GetMimeList(std::vector<MimeTypeEntry>& entries) {
-    return Guarded([&] {
-        entries.clear();
-        std::int32_t count = 0;
-        std::int32_t rc = RMGetExtMIMETypeCount(&count);
-        if (rc != RM_OK || count <= 0) return rc;
-        entries.resize(static_cast<std::size_t>(count));
-        std::uint32_t listed = 0;
-        rc = RMGetExtMIMETypeList(static_cast<std::uint32_t>(count), entries.data(), &listed);
-        // The number listed is unsigned in this call, so it needs no guard against negative
-        // values, unlike the one in GetTreeNumbers. Trimming drops the blank entries that remain
-        // if fewer lines were returned than counted.
-        if (rc == RM_OK) entries.resize(listed);
-        return rc;
-    });
+    return Guarded([&] { return ReadWholeList(entries, RMGetExtMIMETypeCount, RMGetExtMIMETypeList); });
 }
 
 int VRegistryGateway::SetDefMimeType(const MimeTypeEntry& entry) {
